The social handler tests can pass when the share lists file has been written badly. A login, a failed post or a cancelled tweet must write nothing. Yet an "achlists.rms" that is present but unreadable or undecodable currently counts as no file at all, so such a case stays green. Make that situation fail, with the reason given. The console lines expected of a callback should be only those logged up to its return, not those from the test's own read of the file. The restart test should also show that each success saves the lists before shutdown.

The fault sits in `Saved`. It returns false whenever `Rms::ReadDocument` gives anything but `kRead`, and again when `savefile::DecodeShareLists` refuses the bytes. Its comment, however, says that false means the file is absent. The table test relies on that meaning: for a case whose `saved` is false, it takes a false answer as proof that the callback wrote nothing. `ReadDocument` has four outcomes, and only `kMissing` means that there is no file and no cloud copy. `kDamaged` and `kCannotReadNow` both say that something was there.

Take the case "post failed, no text", which expects no save. Suppose the failure handler wrongly wrote a truncated "achlists.rms". `ReadDocument` would then answer `kDamaged`, `Saved` would return false, and `EXPECT_EQ(Saved(facebook, twitter), c.saved)` would compare false with false and pass. With the stricter helper, the same input records a failure that carries the outcome's number. A correct run, where the outcome is `kMissing`, still gets a plain false and passes.

I keep `Saved` as a bool with the same two output lists, because the question it answers is still whether the lists were written. The outcomes that are neither yes nor no become `ADD_FAILURE` inside the helper, so a caller cannot mistake them for an absent file. Using `Rms::DocumentExists` beside the present helper would be an alternative, but a damaged file is set aside by the read, so the answer would depend on the order of the two calls. The outcome of the one read already holds the distinction. The decoder's `error` text, which is filled today and then dropped, goes into the failure message as well.

The second weakness is in the same loop. The `CaptureLog` lives until the end of the iteration, and `Messages(log)` is only evaluated after `Saved` has read the file. The store logs on its own account, for example when it sets a refused file aside, so such a line would be compared with the callback's expected lines. For "tweet cancelled", which expects no lines, a damaged file would produce a log mismatch that blames `TweetFailed` for the store's message. Taking the messages directly after `c.callback()` keeps that comparison to the callback. The expected texts stay as they are.

The restart test has a related gap. It runs two posts and one tweet, calls `host_.Stop()`, starts again and loads. `Stop` deletes the application object, which saves its settings and achievements as it goes. If that save includes the share lists, which I have not confirmed, a callback that pops its entry but forgets to save would still pass. Reading the file before `Stop` settles the matter without depending on what shutdown writes.

From `{1, 2, 5}` and `{6, 8}`, the first successful post should leave `{1, 2}` and `{6, 8}` on disk, the second `{1}` and `{6, 8}`, and the tweet `{1}` and `{6}`. Today only the final pair is checked, and only after the restart. Checking after every callback also pins the newest-first order at each step and shows that a post leaves the tweet list alone in the file. The existing checks after the restart remain, since they cover the load.

Both tests now need to state that the file holds two given lists, so a small `ExpectSaved` in the fixture serves the saved rows of the table and the three steps of the restart test. It asserts that a file was read before it compares the contents, so a missing file does not also produce two misleading list mismatches. The unsaved rows use `EXPECT_FALSE` on `Saved`, which is as strict as the comparison with `c.saved` was.

The main thing to check is that a file removed at the start of an iteration reads back as `kMissing`. The outcome's definition says so when no cloud copy stands, and a cloud copy that stood would give `kRead`, which the unsaved rows already reject. The handlers themselves do not have to change.

@@ -41,19 +41,37 @@
   }
   static List Read(const VUZ::Types::Array<unsigned char>* list) { return List(list->begin(), list->end()); }
 
-  // The two lists as "achlists.rms" holds them; false when the file is absent.
+  // The two lists as "achlists.rms" holds them; false when the file is absent. A file that was
+  // written but cannot be read or decoded fails the test as well: it is no proof of "not saved".
   bool Saved(List& facebook, List& twitter) {
     host::Bytes bytes;
-    if (Rms::ReadDocument("achlists.rms", bytes) != host::ReadOutcome::kRead) return false;
+    const host::ReadOutcome outcome = Rms::ReadDocument("achlists.rms", bytes);
+    if (outcome == host::ReadOutcome::kMissing) return false;
+    if (outcome != host::ReadOutcome::kRead) {
+      ADD_FAILURE() << "achlists.rms cannot be read, outcome " << static_cast<int>(outcome);
+      return false;
+    }
     unsigned char fb[128];
     unsigned char tw[128];
     int fbCount = 0;
     int twCount = 0;
     std::string error;
-    if (!savefile::DecodeShareLists(bytes, fb, fbCount, tw, twCount, error)) return false;
+    if (!savefile::DecodeShareLists(bytes, fb, fbCount, tw, twCount, error)) {
+      ADD_FAILURE() << "achlists.rms cannot be decoded: " << error;
+      return false;
+    }
     facebook.assign(fb, fb + fbCount);
     twitter.assign(tw, tw + twCount);
     return true;
+  }
+
+  // "achlists.rms" is there and holds exactly these lists.
+  void ExpectSaved(const List& facebook, const List& twitter) {
+    List savedFacebook;
+    List savedTwitter;
+    ASSERT_TRUE(Saved(savedFacebook, savedTwitter));
+    EXPECT_EQ(savedFacebook, facebook);
+    EXPECT_EQ(savedTwitter, twitter);
   }
 
   static std::vector<std::string> Messages(const host::CaptureLog& log) {
@@ -132,18 +150,20 @@
     game()->tweetPending = true;
     host::CaptureLog log;
     c.callback();
+    // Taken before the file is read back: the store may log lines of its own.
+    const std::vector<std::string> lines = Messages(log);
     EXPECT_EQ(game()->postPending, c.postPending);
     EXPECT_EQ(game()->tweetPending, c.tweetPending);
     EXPECT_EQ(Read(achievements()->facebookList), c.facebook);
     EXPECT_EQ(Read(achievements()->twitterList), c.twitter);
-    List facebook;
-    List twitter;
-    EXPECT_EQ(Saved(facebook, twitter), c.saved);
     if (c.saved) {
-      EXPECT_EQ(facebook, c.facebook);
-      EXPECT_EQ(twitter, c.twitter);
+      ExpectSaved(c.facebook, c.twitter);
+    } else {
+      List facebook;
+      List twitter;
+      EXPECT_FALSE(Saved(facebook, twitter));
     }
-    EXPECT_EQ(Messages(log), c.lines);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -171,9 +191,13 @@
 TEST_F(SocialHandlersTest, SavedListsSurviveARestart) {
   Fill(achievements()->facebookList, {1, 2, 5});
   Fill(achievements()->twitterList, {6, 8});
-  FBLibrary::dialogCompleted(true, nullptr);
-  FBLibrary::dialogCompleted(true, nullptr);
+  // Read after each callback: Stop saves too, and must not stand in for a callback's own save.
+  FBLibrary::dialogCompleted(true, nullptr);
+  ExpectSaved({1, 2}, {6, 8});
+  FBLibrary::dialogCompleted(true, nullptr);
+  ExpectSaved({1}, {6, 8});
   TWTLibrary::TweetSucceded();
+  ExpectSaved({1}, {6});
   host_.Stop();
   ASSERT_NE(host_.Start(), nullptr);
   achievements()->LoadTWT_FBLists();
